When a damaged file is repaired more than once, what we keep for it can be wrong. After an advanced repair, a successful general repair of an MP4 is still saved through the repairer, and a failed advanced attempt does the same to an earlier general result. `SaveAs` and `SaveFrameInfos` should follow the repair that produced the current result.

Large video copies also pile up. Superseded results, results forgotten by a second `Init`, and unused output should be deleted. `Destroy` should remove every work folder its manager took, and `Init` should use the folder it is given.

The record for a damaged file carries a flag, `isAdvance`, and two paths, and the save trusts the flag. `SaveAs` asks the repairer for a final save when `record.isAdvance` is true and the table marks the extension; otherwise it copies the work file. So the flag has to describe the repair that produced `repairedPath`. Today it only says that an advanced repair was attempted at some point.

The cause is in two places. `AdvanceRepair` sets `isAdvance = true` at its start, before anything has succeeded. `GeneralRepair` sets `isRepaired`, `repairedPath` and `previewPath` on success, but never touches `isAdvance`. Once the flag is true, nothing in these two functions makes it false again.

Take `/v/a.mp4`, assuming the table marks mp4 as saved through its repairer, which is probably so. An advanced repair fails and the user falls back to a general repair, which succeeds. The record then holds `isAdvance = true` and a `repairedPath` under `RepairedVideo`. The preview path names the remuxed file, yet `SaveAs` calls `GetRepairedVideo` with `kFinalSave`, so the user gets the failed attempt's output or an error. With the new lines the general result sets `isAdvance` to false, and the save copies the file that the preview names.

The reverse order is just as bad. A general repair of `/v/a.mp4` succeeds, then an advanced attempt with an unreadable sample fails. Today the flag flips to true at the start of that attempt, although the general result is still recorded. I set the flag early only while the record has no result. A recorded result therefore keeps its kind until another accepted result replaces it.

I considered setting the flag only on success, which is simpler. It would change what happens after a failed advanced attempt on a file with no result: today the flag still sends `SaveAs` to the repairer, which may be able to write the full file even when its preview was rejected. I have no reason to take that away, so the early assignment stays for that case.

The second half of the problem is disk space. `AdvanceRepair` deletes the previous work copy when the new path differs, but `GeneralRepair` simply overwrites `repairedPath`. Its output is named by a fresh UUID, so two general repairs of a 10 GB file leave about 20 GB in the work folder, with only the second file named by a record. `DiscardRepaired` cannot help with the first one, because it deletes only the paths that the record holds.

`Init` has a similar gap. It calls `repairInfos.clear()` without deleting the files those records name, so nothing can reach them individually afterwards. I delete them just before the records go. This is a visible change for a host that kept an old preview path across a second `Init`, but previews and saves of those files already fail at that point.

I want one way for a result to enter a record, instead of two versions that drift apart again. A small file-local class, `UnclaimedResult`, owns the output path until `handTo` gives it to a record. `handTo` drops the older copy, then sets both flags and both paths. If no record takes the file, the destructor deletes it. The class and the `dropResult` helper live in the anonymous namespace and work only on `_RepairVideoInfo`, so the manager's class declaration stays as it is.

In `GeneralRepair` the guard also covers a remux that fails after writing part of its output. `FfmpegRepair` probably cleans up after itself, but the guard makes that unnecessary. When the disk lacks room the output never exists, and deleting a missing path should be harmless: the present `Destroy` already deletes both paths of a record even when they name the same file. I discard explicitly before `finish()`, so the host is not told that the repair is over while a dead file is still there.

When a general result replaces an advanced one, the repairer may still hold data for a later save of that file. Nothing will ask for it once the flag is false, so I call `ForgetVideo` on the factory, as `DiscardRepaired` does. I make that call after releasing `recordsMutex`, so previews are not held up while a repairer cleans up. As a consequence, `SaveFrameInfos` returns -1 for a file whose current result is general. That is right, because a frame list from another repair does not describe this result.

`AdvanceRepair` keeps its chain of causes and its messages. The stopped branch and the unplayable branch still remove the file before they send their text. I let the accepted branch set a local `repaired` and fall through to one common ending, so `finish()`, the 100 percent notice and the return value are written once. The order of those calls and the two log texts stay the same.

Work folders need the same care. `Destroy` deletes only the folder in `KQPath::g_strVideoRepairTempDir`. After `Init` with `/w1` and then `/w2`, that is `/w2`, and `/w1` is unlocked but left on disk. I go through `workLocks` instead and delete each folder this manager locked. The global is static and shared by every manager in the process, so this also keeps one manager from deleting a folder that another one took. Repairers from an earlier `Init` may still have files open in those folders, so the retired factories are asked to destroy their repairers first; otherwise the disk space could stay occupied.

`takeWorkFolder` has a related slip. When the requested folder is already locked by this manager, it returns true without setting the global. After `/w1`, `/w2` and `/w1` again, results would go to `/w2` even though the host asked for `/w1`. With the new lines the global names `/w1`. For a repeated `Init` with the same folder the assignment normally writes the value that is already there.

Tests should pin both orders of repair on an mp4 with a fake repairer: general after advanced must save a copy without a `kFinalSave` call, and a failed advanced attempt after a general success must do the same. They should check that a second general repair leaves one file in `RepairedVideo`, that a second `Init` deletes the earlier result, and that `Destroy` removes both `/w1` and `/w2`. An advanced failure with no earlier result should still reach the repairer on `SaveAs`, so that the case I keep on purpose stays covered.

@@ -4,9 +4,10 @@
  * remuxes through ffmpeg, and AdvanceRepair hands the damaged file and a sample to the factory's
  * repairer for the lower-cased extension. Both judge the result before recording its work-folder
  * path. SaveAs later either asks that same repairer for a final save or copies the recorded file
- * into the target folder. Init must succeed first: it sets the delegate, takes the work folder,
- * opens the log and makes the factory. Destroy stops everything and deletes the results and the
- * work folder.
+ * into the target folder. A record names at most one result, the last one accepted, and says which
+ * kind of repair made it; a result that is replaced, rejected or forgotten is deleted. Init must
+ * succeed first: it sets the delegate, takes the work folder, opens the log and makes the factory.
+ * Destroy stops everything and deletes the results and every work folder this manager took.
  */
 #include "VideoRepairManager.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "TextCase.h"
 
@@ -60,6 +62,51 @@
   return util::ErrnoText(errno);
 }
 
+// Deletes the work copy that a record names and leaves the record without a result. The caller
+// must hold recordsMutex when the record is in the manager's list.
+void dropResult(_RepairVideoInfo& record) {
+  if (!record.repairedPath.empty()) KQPath::deletefile(record.repairedPath);
+  if (!record.previewPath.empty() && record.previewPath != record.repairedPath)
+    KQPath::deletefile(record.previewPath);
+  record.isRepaired = false;
+  record.repairedPath.clear();
+  record.previewPath.clear();
+}
+
+// A repair's output in the work folder that no record names yet. It is deleted at the end of its
+// scope unless handTo() gives it to a record, so a repair that fails leaves no file behind.
+class UnclaimedResult {
+ public:
+  explicit UnclaimedResult(std::wstring path) : path_(std::move(path)) {}
+  ~UnclaimedResult() { discard(); }
+  UnclaimedResult(const UnclaimedResult&) = delete;
+  UnclaimedResult& operator=(const UnclaimedResult&) = delete;
+
+  bool empty() const { return path_.empty(); }
+  const std::wstring& path() const { return path_; }
+
+  void discard() {
+    if (path_.empty()) return;
+    KQPath::deletefile(path_);
+    path_.clear();
+  }
+
+  // Makes this file the record's only result. `advanced` tells a later save whether the repairer
+  // or a plain copy has to write it.
+  void handTo(_RepairVideoInfo& record, bool advanced) {
+    // A repairer may have written over its earlier result: that file is the new one.
+    if (record.repairedPath != path_) dropResult(record);
+    record.isRepaired = true;
+    record.isAdvance = advanced;
+    record.repairedPath = path_;
+    record.previewPath = path_;
+    path_.clear();
+  }
+
+ private:
+  std::wstring path_;
+};
+
 }  // namespace
 
 VideoRepairManager::VideoRepairManager(RepairerTable repairers) : repairers_(repairers) {}
@@ -114,9 +161,13 @@
 // shared but replaced by a fresh one beside it.
 bool VideoRepairManager::takeWorkFolder(const std::wstring& requested) {
   const std::string folder = KQPath::ws2s(requested);
-  // A folder this manager already locked is reused as it is.
-  for (const auto& held : workLocks)
-    if (held->folder() == folder) return true;
+  // A folder this manager already locked is reused as it is. Another one may have been taken since,
+  // so the global has to be pointed back at it.
+  for (const auto& held : workLocks) {
+    if (held->folder() != folder) continue;
+    KQPath::g_strVideoRepairTempDir = requested;
+    return true;
+  }
   // Sweeps abandoned work folders beside the requested one, which can include the requested folder
   // itself if its lock file is unheld.
   kq::RemoveStaleWorkFolders(parentOf(folder));
@@ -182,7 +233,8 @@
   av_log_set_level(AV_LOG_QUIET);
   std::lock_guard<std::mutex> records(recordsMutex);
   // Every earlier record is forgotten, so a save or preview of a file repaired before this Init
-  // fails.
+  // fails. Nothing could reach the results any more, so they are deleted with their records.
+  for (auto& record : repairInfos) dropResult(*record);
   repairInfos.clear();
   return 0;
 }
@@ -224,16 +276,25 @@
   const std::wstring output = folder + L"/" + KQPath::s2ws(KQPath::generate_uuid()) + L"." + KQPath(path).extension();
   start();
 
+  UnclaimedResult result(output);
   // Score -1 when the disk lacks room or the remux fails. A scored result can still be rejected by
   // the verdict, which deletes it.
   int score = roomForCopyOf(path, folder) ? FfmpegRepair(path, output) : -1;
   if (score >= 0 && !acceptResult(path, L"", output)) score = -1;
   if (score >= 0) {
-    std::lock_guard<std::mutex> records(recordsMutex);
-    _RepairVideoInfo& record = findOrAddRecord(videoPath);
-    record.isRepaired = true;
-    record.repairedPath = output;
-    record.previewPath = output;
+    bool wasAdvanced = false;
+    {
+      std::lock_guard<std::mutex> records(recordsMutex);
+      _RepairVideoInfo& record = findOrAddRecord(videoPath);
+      wasAdvanced = record.isAdvance;
+      // From here on a save copies this file, even if an advanced repair was tried before.
+      result.handTo(record, false);
+    }
+    // What a repairer kept to save its own result later is of no use any more.
+    if (wasAdvanced && factory) factory->ForgetVideo(path);
+  } else {
+    // Gone before the host hears that the repair is over. An earlier result stays recorded.
+    result.discard();
   }
   finish();
   notify(kNotifyRepairProgress, 100);
@@ -248,9 +309,11 @@
   if (!videoPath || !samplePath || !log || destroyed) return -1;
   {
     std::lock_guard<std::mutex> records(recordsMutex);
-    // Marked advanced before anything can fail. SaveAs and SaveFrameInfos use this flag to decide
-    // whether the repairer does the saving.
-    findOrAddRecord(videoPath).isAdvance = true;
+    _RepairVideoInfo& record = findOrAddRecord(videoPath);
+    // SaveAs and SaveFrameInfos use this flag to decide whether the repairer does the saving. A
+    // file without a result is marked before anything can fail. An existing result keeps its own
+    // kind until a new one replaces it, so a failed attempt does not change how it is saved.
+    if (!record.isRepaired) record.isAdvance = true;
   }
   const std::wstring damaged = videoPath;
   const std::wstring sample = samplePath;
@@ -268,6 +331,8 @@
   // Both flags are reset here, so a stop left from an earlier operation does not end this one.
   stopped = false;
 
+  // Set only once a record has taken the new result.
+  bool repaired = false;
   // The factory returns the repairer it already holds for this extension, so a later SaveAs
   // reaches the one that did this repair.
   IAdvanceVideoRepair* repairer = factory->GetVideoRepair(extension, log);
@@ -285,31 +350,23 @@
     repairer->Repair();
     notify(kNotifyRepairProgress, 99);
     // A stop that came after the scan must not be undone by the preview's start.
-    const std::wstring result = stopped ? L""
-                                        : repairer->GetRepairedVideo(damaged.c_str(), outputFolder.c_str(),
-                                                                     _VideoOption{_VideoOption::kRepairPass});
+    UnclaimedResult result(stopped ? L""
+                                   : repairer->GetRepairedVideo(damaged.c_str(), outputFolder.c_str(),
+                                                                _VideoOption{_VideoOption::kRepairPass}));
     if (stopped) {
       // A stopped repair may have left a partial file that would still open.
-      KQ_LOG(log, kWarning, "Repair was stopped; discarding any partial result:", result);
-      if (!result.empty()) KQPath::deletefile(result);
+      KQ_LOG(log, kWarning, "Repair was stopped; discarding any partial result:", result.path());
+      result.discard();
       notifyText(kNotifyError, "stopped");
-    } else if (!result.empty() && VideoValidScore(result) >= 0 && acceptResult(damaged, sample, result)) {
-      {
-        std::lock_guard<std::mutex> records(recordsMutex);
-        _RepairVideoInfo& record = findOrAddRecord(videoPath);
-        record.isRepaired = true;
-        // Only one work copy per damaged file is kept: a previous result with a different path is
-        // deleted.
-        if (!record.repairedPath.empty() && record.repairedPath != result) KQPath::deletefile(record.repairedPath);
-        record.repairedPath = result;
-        record.previewPath = result;
-      }
-      finish();
-      notify(kNotifyRepairProgress, 100);
-      KQ_LOG(log, kDebug, "Repair Completed.", "AdvanceRepair");
-      return 0;
+    } else if (!result.empty() && VideoValidScore(result.path()) >= 0 &&
+               acceptResult(damaged, sample, result.path())) {
+      // Only one work copy per damaged file is kept: a previous result with a different path is
+      // deleted, whichever kind of repair made it.
+      std::lock_guard<std::mutex> records(recordsMutex);
+      result.handTo(findOrAddRecord(videoPath), true);
+      repaired = true;
     } else if (!result.empty()) {
-      KQPath::deletefile(result);
+      result.discard();
       // A file was written but holds nothing to play: what survived of the
       // damaged file is no audio or video, whatever the sample.
       notifyText(kNotifyError,
@@ -318,11 +375,11 @@
       notifyText(kNotifyError, "no playable video could be rebuilt from it with this sample");
     }
   }
-  // The shared end of every failed branch: the host still gets finish and 100 percent progress.
+  // The shared end of every branch: a failed repair too gets finish and 100 percent progress.
   finish();
   notify(kNotifyRepairProgress, 100);
-  KQ_LOG(log, kDebug, "Repair error.", "AdvanceRepair");
-  return -1;
+  KQ_LOG(log, kDebug, repaired ? "Repair Completed." : "Repair error.", "AdvanceRepair");
+  return repaired ? 0 : -1;
 }
 
 void VideoRepairManager::Pause(int kind) {
@@ -374,17 +431,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (factory) factory->DestroyVideoRepair(L"");
+  // Repairers of an earlier Init may still hold files open in a work folder, and a deleted file
+  // keeps its disk space until it is closed.
+  for (const auto& earlier : retiredFactories) earlier->DestroyVideoRepair(L"");
   {
     std::lock_guard<std::mutex> records(recordsMutex);
-    for (auto& record : repairInfos) {
-      // Both paths are deleted for every record, even when they name the same file.
-      if (!record->repairedPath.empty()) KQPath::deletefile(record->repairedPath);
-      if (!record->previewPath.empty()) KQPath::deletefile(record->previewPath);
-    }
+    for (auto& record : repairInfos) dropResult(*record);
     repairInfos.clear();
   }
-  if (!KQPath::g_strVideoRepairTempDir.empty()) KQPath::deleteAll(KQPath::g_strVideoRepairTempDir);
-  // The locks go last, after the work folder itself has been removed.
+  // Each Init may have taken a folder of its own. The global names only the latest one, and that
+  // one can belong to another manager of this process, so the locks say what to remove.
+  for (const auto& held : workLocks) KQPath::deleteAll(KQPath::s2ws(held->folder()));
+  // The locks go last, after the work folders themselves have been removed.
   workLocks.clear();
 }
 
@@ -398,8 +456,7 @@
   std::lock_guard<std::mutex> records(recordsMutex);
   for (auto it = repairInfos.begin(); it != repairInfos.end(); ++it) {
     if ((*it)->videoPath != videoPath) continue;
-    if (!(*it)->repairedPath.empty()) KQPath::deletefile((*it)->repairedPath);
-    if (!(*it)->previewPath.empty()) KQPath::deletefile((*it)->previewPath);
+    dropResult(**it);
     if (log) KQ_LOG(log, kDebug, "Discarded the repaired copy of:", std::wstring(videoPath));
     repairInfos.erase(it);
     break;
@@ -506,7 +563,8 @@
   }
   std::wstring destination;
   // Only advanced repairs of extensions the table marks are saved by the repairer. Every other
-  // repair is saved as a plain copy of the work file.
+  // repair is saved as a plain copy of the work file. The flag belongs to the recorded result, so
+  // a general repair that came after an advanced one is copied.
   if (record.isAdvance && SavesThroughRepairer(repairers_, extension)) {
     IAdvanceVideoRepair* repairer = factory ? factory->GetVideoRepair(extension, log) : nullptr;
     destination =
@@ -540,8 +598,8 @@
     const _RepairVideoInfo* record = findRecord(videoPath);
     advanced = record && record->isAdvance;
   }
-  // Only files repaired in advanced mode, with an extension that saves through its repairer, can
-  // write a frame list.
+  // Only files whose current result is not a general repair's, with an extension that saves through
+  // its repairer, can write a frame list: the frames of another repair would not describe it.
   if (!advanced || !SavesThroughRepairer(repairers_, extension)) return -1;
   IAdvanceVideoRepair* repairer = factory->GetVideoRepair(extension, log);
   if (!repairer) return -1;
